When a table-driven case in the `Configure::CheckValid` tests fails, the output often hides the cause. An unexpected refusal shows only as false, a wrong corrected setting does not show its value, and an unreadable `agent.conf` loses the reader's error with its line and column. Several tables also stop at the first case that is wrongly accepted, so the later cases go unreported. The table tests should report the actual refusal, value or read error, and carry on with their remaining cases. The sample configuration test should report its read error too. No existing check may become weaker.

These tests exist mostly to pin down texts: which line is printed, which setting a refusal names and where the file set it. It is awkward, then, that the table tests are poor at showing texts when something goes wrong. A maintainer who makes `CheckValid` refuse a setting it should correct gets a failure that says a boolean is false, and has to add a print or start a debugger to learn what `CheckValid` actually said.

The cause is the type being asserted on. `platform::Result<void>` derives from `std::expected`, so `EXPECT_TRUE(result)` converts it to a bool and the `Error` inside is ignored. The same holds for `ReadFileInto(...).has_value()`. GoogleTest can print only what it is given, and it is given `false`, although `result.error().Message()` holds the exact explanation at that moment.

The second problem is control flow. Where a refusal is expected, the loops use `ASSERT_FALSE(result)` before comparing `result.error().Message()`. The guard is needed, because calling `error()` on a result that holds success is undefined behaviour. However, `ASSERT_FALSE` returns from the whole test function, so one wrongly accepted case ends the table and the later cases are never tried.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` takes a result and, on failure, attaches the error's text. `RefusedWith` takes a result and the expected text, and it looks at the error only after establishing that there is one. Because the guard lives inside the function, the caller can use `EXPECT_TRUE` safely and the loop continues.

I considered streaming the message at each call, as in `EXPECT_TRUE(result) << result.error().Message()`. That works for the success direction, since GoogleTest evaluates the streamed part only on failure. It does nothing for the refusal direction, where the undefined access and the early return are the real concern, and it repeats the same tail everywhere. An `if` around each comparison would be safe as well, but it is the kind of branching I want to remove from the loops.

`TypeMustBeExactlyAgentOrWorker` shows the effect well. It runs the values "Agent", "WORKER" and the empty string. Suppose `CheckValid` started to accept "Agent". Under the present lines the comparison of the printed text fails, then `ASSERT_FALSE(result)` fails and the test ends, so nothing is learned about "WORKER" or the empty string. With `RefusedWith`, the failure says that the value was accepted and quotes the refusal that should have come, and the other two values still run.

That loop also has no `SCOPED_TRACE`. The printed line contains the type, but the refusal `[Agent] "Type": conf check faild` is identical for all three values, so a mismatch there does not say which one caused it. A trace with the type in quotes solves this, and the quotes matter because one of the values is empty.

In `CorrectionsPrintTheirLines` the unhelpful part is `holds`, a function that returns a bool. If an unknown level "FINE" were left in place instead of becoming "INFO", the present failure says that `c.holds(cfg)` is false. I would rather have the case return the setting as text and keep the expected text beside it, so `EXPECT_EQ` reports "FINE" against "INFO" by itself.

Converting the integers with `std::to_string` does not loosen anything, because two int64_t values have the same decimal text exactly when they are equal. The saturation case compares against `std::to_string(INT64_MAX)`, so a wrapped product would appear as the number it wrapped to. I prefer text to a variant or two separate tables, since the table mixes strings and integers and only equality and display matter here.

The table with the `refusal` field uses an empty string to mean accepted, and the present loop branches on that with an `ASSERT_FALSE` in one arm. A conditional between the two predicates expresses the same decision in one expectation. It also means that `cfg = saved` is always reached, so the next case starts from the restored record even after a failure.

`NegativeBudgetsAreRefusedWhereTheyWereSet` needs a little more thought, because it reads a file first. A failed read leaves nothing useful to check, so the case cannot simply continue to `CheckValid`. I expect the read with `Succeeded` and then skip to the next case when it failed. Each case writes its own `agent.conf`, so a read failure in one says nothing about the next. The part after the loop, with QPS at -1 for both roles, gets the same predicates.

The `check` lambda in `RefusalsNameTheFileLineAndKey` returns a `std::string`, so a fatal assertion cannot be used inside it. At present a failed read is recorded by `EXPECT_TRUE` and the lambda then checks the unread record anyway. `ReadFileInto` leaves its target unchanged on failure, so what follows is a second, misleading refusal about a default record.

The lambda already has a convention for this sort of thing: a refusal without the file prefix comes back as "not at the file: " plus the text. I follow it and return "not read: " plus the reader's message. An accepted case expects an empty string, and a refusal has the path stripped so that it begins with a colon, so the marked text can match neither. The comparison still fails on an unreadable file, now with the file, line and column in view. The comment above the lambda has to mention this second mark.

The sample configuration test keeps `ASSERT_TRUE` around its read, because there is a single file and everything after depends on it, but it should show the reader's error as well. Since a passing run exercises only the success paths of the two predicates, what I have to verify by reading is that each replaced assertion is as strict as before: same expected text, exact equality, and failure when the outcome is the wrong way round.

@@ -19,6 +19,25 @@
 
 namespace agent {
 namespace {
+
+// Whether the operation succeeded. A failure carries the error's own text, which a plain
+// EXPECT_TRUE(result) would reduce to "false".
+::testing::AssertionResult Succeeded(const platform::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
+// Whether the check refused with exactly this text. The error is read only after a refusal, so
+// this is safe under EXPECT_TRUE and the remaining cases of a table still run.
+::testing::AssertionResult RefusedWith(const platform::Result<void>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal:\n  " << expected;
+  }
+  const std::string& text = result.error().Message();
+  if (text == expected) return ::testing::AssertionSuccess();
+  // One above the other, so that a difference in a long text is easy to find.
+  return ::testing::AssertionFailure() << "refused with:\n  " << text << "\nexpected:\n  " << expected;
+}
 
 // Holds a record that passes the check untouched: each numeric setting lies inside its accepted
 // range, the token is neither empty nor the sample's placeholder, and TaskExpireTime 300 is longer
@@ -93,7 +112,8 @@
     const char* name;
     void (*set)(Configure&);
     const char* printed;
-    bool (*holds)(const Configure&);
+    std::string (*left)(const Configure&);  // the setting after the check, as text
+    std::string expected;
   };
   // Each case changes one setting, expects the exact printed correction (empty when nothing is
   // corrected) and checks the value left behind; every case still passes. MaxCpus 1 becomes 8
@@ -102,26 +122,26 @@
   // wrapped value.
   const Case cases[] = {
       {"level in lower case stays", [](Configure& c) { c.Log.LogLevel = "debug"; }, "",
-       [](const Configure& c) { return c.Log.LogLevel == "debug"; }},
+       [](const Configure& c) { return c.Log.LogLevel; }, "debug"},
       {"unknown level", [](Configure& c) { c.Log.LogLevel = "FINE"; }, "\"LogLevel\" not corrent, set INFO default.\n",
-       [](const Configure& c) { return c.Log.LogLevel == "INFO"; }},
+       [](const Configure& c) { return c.Log.LogLevel; }, "INFO"},
       {"one cpu", [](Configure& c) { c.Agent.MaxCpus = 1; }, "\"MaxCpus\" must granter than 1, set 8 default.\n",
-       [](const Configure& c) { return c.Agent.MaxCpus == 8; }},
+       [](const Configure& c) { return std::to_string(c.Agent.MaxCpus); }, "8"},
       {"two cpus stay", [](Configure& c) { c.Agent.MaxCpus = 2; }, "",
-       [](const Configure& c) { return c.Agent.MaxCpus == 2; }},
+       [](const Configure& c) { return std::to_string(c.Agent.MaxCpus); }, "2"},
       {"no consumers", [](Configure& c) { c.Agent.DispatchConcurrency = 0; },
        "\"DispatchConcurrency\" must be greater than 0, set 1 default.\n",
-       [](const Configure& c) { return c.Agent.DispatchConcurrency == 1; }},
+       [](const Configure& c) { return std::to_string(c.Agent.DispatchConcurrency); }, "1"},
       {"no lines per slice", [](Configure& c) { c.Agent.FileSystemMaxCountPerfile = -3; },
        "\"FileSystemMaxCountPerfile\" must be greater than 0, set 1 default.\n",
-       [](const Configure& c) { return c.Agent.FileSystemMaxCountPerfile == 1; }},
+       [](const Configure& c) { return std::to_string(c.Agent.FileSystemMaxCountPerfile); }, "1"},
       {"report limit", [](Configure& c) { c.Agent.TaskUpdateMaxFailedNum = 0; },
        "set taskUpdateMaxFailedNum default to 1000",
-       [](const Configure& c) { return c.Agent.TaskUpdateMaxFailedNum == 1000; }},
+       [](const Configure& c) { return std::to_string(c.Agent.TaskUpdateMaxFailedNum); }, "1000"},
       {"pause limit", [](Configure& c) { c.Agent.StopGenWhenMaxRetry = -1; }, "set stopGenWhenMaxRetry default to 20",
-       [](const Configure& c) { return c.Agent.StopGenWhenMaxRetry == 20; }},
+       [](const Configure& c) { return std::to_string(c.Agent.StopGenWhenMaxRetry); }, "20"},
       {"bandwidth saturates", [](Configure& c) { c.FlowControl.BandWidth = int64_t{1} << 62; }, "",
-       [](const Configure& c) { return c.FlowControl.BandWidth == INT64_MAX; }},
+       [](const Configure& c) { return std::to_string(c.FlowControl.BandWidth); }, std::to_string(INT64_MAX)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +151,8 @@
     c.set(cfg);
     platform::Result<void> result;
     EXPECT_EQ(Check(result), c.printed);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(c.holds(cfg));
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(c.left(cfg), c.expected);
     cfg = saved;
   }
 }
@@ -141,11 +161,12 @@
 // a printed line and a refusal naming [Agent] "Type".
 TEST_F(AgentCheckValidTest, TypeMustBeExactlyAgentOrWorker) {
   for (const char* type : {"Agent", "WORKER", ""}) {
+    // The refusal is the same for every type, so the trace tells which one failed.
+    SCOPED_TRACE(std::string("type \"") + type + "\"");
     cfg.Agent.Type = type;
     platform::Result<void> result;
     EXPECT_EQ(Check(result), std::string("agent.type ") + type + " not valid, it's mast be agent or worker.\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(), "[Agent] \"Type\": conf check faild");
+    EXPECT_TRUE(RefusedWith(result, "[Agent] \"Type\": conf check faild"));
   }
   // Only the agent role writes slices.
   EXPECT_FALSE(std::filesystem::exists(cfg.Agent.DataPath));
@@ -184,12 +205,7 @@
       c.set(cfg);
       platform::Result<void> result;
       EXPECT_EQ(Check(result), "");
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(result);
-      } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().Message(), c.refusal);
-      }
+      EXPECT_TRUE(c.refusal.empty() ? Succeeded(result) : RefusedWith(result, c.refusal));
       cfg = saved;
     }
   }
@@ -298,25 +314,25 @@
     cfgfile::Positions where;
     // where receives each key's line and column; CheckValid uses them to prefix a refusal with
     // path:line:col.
-    ASSERT_TRUE(cfgfile::ReadFileInto(read, path, ConfigureSpec(), &where).has_value());
+    const auto loaded = cfgfile::ReadFileInto(read, path, ConfigureSpec(), &where);
+    EXPECT_TRUE(Succeeded(loaded));
+    // An unread record has no budgets to refuse; the next case writes a file of its own.
+    if (!loaded) continue;
     // Valid task-service values, set after reading so that the file's line numbers stay those of the budgets.
     read.Agent.SecurityToken = cfg.Agent.SecurityToken;
     read.Agent.RPCServerListenPort = cfg.Agent.RPCServerListenPort;
     read.Agent.TaskExpireTime = cfg.Agent.TaskExpireTime;
-    const auto checked = read.CheckValid(where);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().Message(), path + c.error);
+    EXPECT_TRUE(RefusedWith(read.CheckValid(where), path + c.error));
   }
   // A record not read from a file names the key alone; the worker role has no budgets.
   cfg.FlowControl.QPS = -1;
   platform::Result<void> result;
   Check(result);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "[FlowControl] \"QPS\" -1 not valid, it must not be negative");
+  EXPECT_TRUE(RefusedWith(result, "[FlowControl] \"QPS\" -1 not valid, it must not be negative"));
   // The same negative QPS passes once the role is worker, because that role checks no budgets.
   cfg.Agent.Type = "worker";
   Check(result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Succeeded(result));
 }
 
 // Every refusal names the file, the line and the key: where the file set the value, or the file
@@ -364,12 +380,15 @@
   };
   // Writes content as agent.conf, reads and checks it, and returns an empty string when accepted
   // or the refusal with the file's path stripped. A refusal that does not start with the path
-  // comes back marked, so a missing file prefix fails the comparison visibly.
+  // comes back marked, so a missing file prefix fails the comparison visibly. A file that cannot
+  // be read is not checked: the reader's error comes back with a mark of its own, which no case
+  // expects.
   const auto check = [&](const std::string& content) -> std::string {
     const std::string path = dir.Write("agent.conf", content);
     Configure read;
     cfgfile::Positions where;
-    EXPECT_TRUE(cfgfile::ReadFileInto(read, path, ConfigureSpec(), &where).has_value());
+    const auto loaded = cfgfile::ReadFileInto(read, path, ConfigureSpec(), &where);
+    if (!loaded) return "not read: " + loaded.error().Message();
     ::testing::internal::CaptureStdout();
     // Printed corrections are captured and dropped; only the returned refusal is compared.
     const auto checked = read.CheckValid(where);
@@ -394,7 +413,7 @@
 TEST_F(AgentCheckValidTest, TheSampleConfigurationPasses) {
   Configure sample;
   cfgfile::Positions where;
-  ASSERT_TRUE(cfgfile::ReadFileInto(sample, MIG_SAMPLE_CONF, ConfigureSpec(), &where).has_value());
+  ASSERT_TRUE(Succeeded(cfgfile::ReadFileInto(sample, MIG_SAMPLE_CONF, ConfigureSpec(), &where)));
   // Only the token is replaced; every other value is the sample's as read.
   sample.Agent.SecurityToken = cfg.Agent.SecurityToken;
   const std::filesystem::path cwd = std::filesystem::current_path();
